The loop in the `paragraphs` driver step mixes walking the page's paragraphs with working out each box and building its text, and it spells out the smallest and largest corner coordinates by hand with four running variables. Separate the description of one paragraph from the listing, and state the box calculation more directly. The step's output must stay the same, because scripts compare it with expected text.

The loop over `analyser->GetParagraphCount()` does two jobs at once. It walks the paragraphs, and for each one it also fetches four corners, reduces them to a box, asks for editability and assembles the text. Most of its body concerns a single paragraph, so the part that belongs to the step, filling `lines` and then joining it into `got`, is hard to pick out. The box is the most awkward piece: `l`, `r`, `b` and `t` are all seeded from `c[0]`, and an inner loop then updates each of them with its own `std::min` or `std::max` call. A swapped axis or a swapped min and max would be easy to overlook there.

I move the description of one paragraph into a file-local function, `ParagraphListEntry`, and leave the loop with one statement that appends its result. The function takes a const reference, which is enough because `GetBounds`, `GetEditability` and `GetText` are all const members of `IPdfEngineParagraph`. A lambda inside the step would also separate the two jobs, but it would leave the step body just as long. For the box I use `std::minmax` with a braced list of the four coordinates, once for x and once for y. That overload returns a pair of values rather than references, so binding the pair to `l, r` and `b, t` is safe even though the list is a temporary. `<algorithm>` is already included.

The corners cannot be reduced to just the lower left and upper right ones. The engine gives them in the order of the paragraph's own box, which turns with its text, so for turned text any of the four can hold an extreme. Take corners (100, 100), (170.7, 170.7), (163.6, 177.8) and (92.9, 107.1). The present loop ends with 92.9, 100, 170.7 and 177.8, which print as "93,100,171,178". The two `std::minmax` calls give the same four values and therefore the same text. An upright paragraph from (72, 700) to (300, 712.4) prints as "72,700,300,712" both ways.

The rest of the entry has to stay exactly as it is, because a script's expected text is compared with `got` as a whole string. I keep the format string, the order of the `arg` calls, the rounding through `std::lround`, the "ok" and "no (%1)" forms and the limit of 20 characters. The reason is still filled by `GetEditability` before the text is built. An empty page still leaves `lines` empty. The function's name needs some care too: several step files may compile as one unity batch, where `static` does not prevent a clash, so I choose a name tied to this list. I still have to check that no other step file uses it.

No new step or script syntax is needed. A script that pins this down should list a page with at least one upright and one turned paragraph, and preferably one that cannot be edited, and compare the full text. That covers both axes of the box and both forms of the editability field.

@@ -10,6 +10,25 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+// One paragraph as the step lists it: "left,bottom,right,top ok|no (reason) text". A turned
+// paragraph's corners turn with its text, so any of the four may be the outermost.
+static QString ParagraphListEntry(const IPdfEngineParagraph& para)
+{
+    PdfPointF c[4];
+    para.GetBounds(c);
+    const auto [l, r] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [b, t] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    QString reason;
+    const bool editable = para.GetEditability(&reason) != 0;
+    return QStringLiteral("%1,%2,%3,%4 %5 %6")
+        .arg(std::lround(l))
+        .arg(std::lround(b))
+        .arg(std::lround(r))
+        .arg(std::lround(t))
+        .arg(editable ? QStringLiteral("ok") : QStringLiteral("no (%1)").arg(reason))
+        .arg(para.GetText(0, 20));
+}
 
 VOREL_DRIVER_STEP("paragraphs", "paragraphs <page> [expected]", [](drive::Context& ctx, const QStringList& args) {
     unsigned page = 0;
@@ -32,27 +51,8 @@
     if (!p || !analyser || !analyser->Analyse(p.get()))
         return drive::Result::Fail(QStringLiteral("page %1 cannot be read").arg(page));
     QStringList lines;
-    for (int i = 0; i < analyser->GetParagraphCount(); ++i) {
-        IPdfEngineParagraph* para = analyser->GetParagraph(i);
-        PdfPointF c[4];
-        para->GetBounds(c);
-        float l = c[0].x, r = c[0].x, b = c[0].y, t = c[0].y;
-        for (const PdfPointF& q : c) {
-            l = std::min(l, q.x);
-            r = std::max(r, q.x);
-            b = std::min(b, q.y);
-            t = std::max(t, q.y);
-        }
-        QString reason;
-        const bool editable = para->GetEditability(&reason) != 0;
-        lines << QStringLiteral("%1,%2,%3,%4 %5 %6")
-                     .arg(std::lround(l))
-                     .arg(std::lround(b))
-                     .arg(std::lround(r))
-                     .arg(std::lround(t))
-                     .arg(editable ? QStringLiteral("ok") : QStringLiteral("no (%1)").arg(reason))
-                     .arg(para->GetText(0, 20));
-    }
+    for (int i = 0; i < analyser->GetParagraphCount(); ++i)
+        lines << ParagraphListEntry(*analyser->GetParagraph(i));
     const QString got = lines.join(QStringLiteral("; "));
     if (args.size() > 1) {
         const QString want = args.mid(1).join(QLatin1Char(' '));
